The run-ranking tests mostly look at the final order of a ranked list. The sign that `compareSimulationRuns` returns is barely checked: a comparison that contradicts itself when its arguments are swapped could still happen to sort a list correctly. I want the comparison checked in both directions for each pair of runs in the mixed list and in the tie-break table. The tests should also cover two runs whose figure on the ranking basis is NaN, and infinities, negative zero, zero and NaN ranked together on both the nominal and the inflation-adjusted basis. The existing checks stay.

`compareSimulationRuns` promises a negative, zero or positive result as `a` comes before, with or after `b`. `rankSimulationRuns` promises the runs in that order. The tie-break loop and the mixed list look at the second promise only, through `indicesOf(rankSimulationRuns(...))`. The direct checks of the sign that I see near the end of the special-value test are three calls, all on the nominal basis.

That matters because a sorted list is weak evidence about its comparator. A sort calls the comparator for some pairs and in one argument order, and it probably only asks whether the result is below zero. If the comparison returned a positive number for a pair in one direction and zero in the other, a short list could still come out right. The mixed list expects `{2, 1, 5, 4, 3, 0, 6}` on the inflation-adjusted basis, and nothing there says what comparing run 6 with run 2 returns.

So I want one helper that takes a list already in the expected order and checks the comparison itself. For each run it expects 0 against the same run, a negative result against each later run and a positive result with the arguments swapped. Seven runs give 21 pairs per basis, so a failure message has to name the two run indices and the case. I build that text from the name the caller passes in.

An alternative is to write the expected signs out by hand next to each ranking. For a pair that is acceptable, but for the mixed list it would be a long table that repeats the expected order. Another option is to let the helper rank the list as well and replace the existing expectations. I prefer to leave those alone: they state the order as literal indices, which is easy to read, and the new check builds on them. In the mixed test the helper receives the output of `rankSimulationRuns`, which is sound because the indices of that output have just been compared with literals. If the ranking were wrong, those expectations would fail first.

In the tie-break loop the helper gets `{c.first, c.second}`, since `first` is by definition the run expected to come first. The two ranking expectations in the loop body stay, because they check the sort from both input orders. The helper adds the sign in both directions and the comparison of each run with itself. Every row benefits without being touched.

The table also deserves two more rows. A tie on the basis figure should pass the decision to the other figure, and NaN is the value for which a tie is easiest to get wrong, because `==` denies it. Take nominal NaN for both runs, with 400 adjusted for run 1 and 410 for run 0. The expected order is run 1, then run 0. A comparison that always puts NaN after the other operand would return a positive number in both directions and never reach 400 and 410, and the new row catches that. The mirrored row has 500 and 510 nominal with NaN adjusted, ranked on the inflation-adjusted basis. In both rows the expected first run has the higher index, so falling through to the index would reverse the pair.

The last gap is the special values on the other basis, and infinities on either. I add a test that places minus infinity, -5, -0.0, 0.0, infinity and NaN in the figure that the basis reads and keeps the other figure at 0. The indices count down from 5 to 0 along that order. If -0.0 and 0.0 tied on the inflation-adjusted basis, the index would put run 2 before run 3, and the ranking would be 5, 4, 2, 3, 1, 0 instead of 5, 4, 3, 2, 1, 0. The existing sign checks there would not notice, because they pass `SimulationRunRankingBasis::nominal`.

I feed the reversed list to `rankSimulationRuns` in that test, so returning the input unchanged cannot pass. I only use the NaN from `std::nan("")`. A NaN with its sign bit set may be placed differently depending on how the total order is built, and the header says nothing about it, so a test should not fix that choice.

These expectations rest on the documented contract and on the total order that the existing tests already rely on for nominal figures. That the same order applies to adjusted figures is an inference, but a safe one: the header describes the two bases symmetrically, and the code probably compares both through one function.

Otherwise little has to change. The opening comment says that results are compared as lists of run indices, which becomes incomplete, so it has to mention the pairwise check. The new code needs `<cstddef>` for `size_t` and `<limits>` for the infinity. `textForm` for the basis comes from the ranking basis header, and it gives readable names in the failure messages.

@@ -1,12 +1,15 @@
 /*
  * Checks which runs count as out of funds and the order in which runs are ranked. Small builders
- * make runs that set only the fields the ranking looks at, and results are compared as lists of
- * run indices. The tests go from the classification, through one mixed list ranked on both bases,
- * to pairs that isolate a single tie-break and to the special floating-point values.
+ * make runs that set only the fields the ranking looks at. Rankings are compared as lists of run
+ * indices, and the comparison is checked on each pair of a list in its expected order. The tests
+ * go from the classification, through one mixed list ranked on both bases, to pairs that isolate a
+ * single tie-break and to the special floating-point values.
  */
 #include "engine/simulation/simulation_run_ranking.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
   std::vector<int64_t> indices;
   for (const auto& run : runs) indices.push_back(run.runIndex);
   return indices;
+}
+
+// Checks the comparison itself on a list that is in the expected order: each run comes before
+// every later one, whichever of the two is passed first, and ties with itself.
+void expectPairsInOrder(const std::vector<SimulationRunResult>& ordered, SimulationRunRankingBasis basis,
+                        const std::string& name) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string run = name + ", run " + std::to_string(ordered[i].runIndex);
+    EXPECT_EQ(compareSimulationRuns(ordered[i], ordered[i], basis), 0) << run;
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(compareSimulationRuns(ordered[i], ordered[j], basis), 0) << run << " before " << ordered[j].runIndex;
+      EXPECT_GT(compareSimulationRuns(ordered[j], ordered[i], basis), 0) << run << " before " << ordered[j].runIndex;
+    }
+  }
 }
 
 // The reason alone is not enough: "insufficient_funds" counts on a failed run and not on a
@@ -96,6 +113,11 @@
   // 400 of runs 0 and 6, so it moves ahead of them.
   EXPECT_EQ(indicesOf(rankSimulationRuns(runs, SimulationRunRankingBasis::inflationAdjusted)),
             (std::vector<int64_t>{2, 1, 5, 4, 3, 0, 6}));
+  // A sort need not compare every pair, so the comparison is checked on all of them, in the orders
+  // established above.
+  for (const auto basis : {SimulationRunRankingBasis::nominal, SimulationRunRankingBasis::inflationAdjusted}) {
+    expectPairsInOrder(rankSimulationRuns(runs, basis), basis, textForm(basis));
+  }
   // Ranking must leave the caller's list as it was.
   EXPECT_EQ(indicesOf(runs), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -147,8 +169,13 @@
        ranOut(1, year2040, std::nullopt, year2040, 5000), runOf(0, true, "completed", -100, -100)},
       {"missing the minimum only is ranked by net worth", Basis::nominal, runOf(0, true, "completed", 100, 100),
        runOf(1, false, "final_net_worth_below_minimum", 150, 150)},
+      {"both nominal not a number, lower inflation-adjusted first", Basis::nominal,
+       runOf(1, true, "completed", std::nan(""), 400), runOf(0, true, "completed", std::nan(""), 410)},
+      {"both inflation-adjusted not a number, lower nominal first", Basis::inflationAdjusted,
+       runOf(1, true, "completed", 500, std::nan("")), runOf(0, true, "completed", 510, std::nan(""))},
   };
   for (const Case& c : cases) {
+    expectPairsInOrder({c.first, c.second}, c.basis, c.name);
     const std::vector<int64_t> expected{c.first.runIndex, c.second.runIndex};
     // Both input orders are tried because a comparison that wrongly reports a tie could still
     // leave one of them looking right.
@@ -176,5 +203,25 @@
   EXPECT_GT(compareSimulationRuns(runs[0], runs[3], SimulationRunRankingBasis::nominal), 0);
 }
 
+// The figure of the basis takes the special values, infinities included; the other figure is 0
+// throughout, so it cannot decide.
+TEST(SimulationRunRankingTest, SpecialValuesRankAlikeOnEitherBasis) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double worstFirst[] = {-infinity, -5.0, -0.0, 0.0, infinity, std::nan("")};
+  for (const auto basis : {SimulationRunRankingBasis::nominal, SimulationRunRankingBasis::inflationAdjusted}) {
+    const bool isNominal = basis == SimulationRunRankingBasis::nominal;
+    std::vector<SimulationRunResult> runs;
+    // The index counts down, so two values wrongly taken for a tie would change places.
+    int64_t index = 5;
+    for (const double figure : worstFirst) {
+      runs.push_back(runOf(index--, true, "completed", isNominal ? figure : 0.0, isNominal ? 0.0 : figure));
+    }
+    expectPairsInOrder(runs, basis, textForm(basis));
+    const std::vector<SimulationRunResult> reversed(runs.rbegin(), runs.rend());
+    EXPECT_EQ(indicesOf(rankSimulationRuns(reversed, basis)), (std::vector<int64_t>{5, 4, 3, 2, 1, 0}))
+        << textForm(basis);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::engine
